When a media item is opened in its outside program, the desktop chooses that program by the extension of the copy's name. Sound and video items get a fitting extension, but an image item's copy is always named ".bin", even when its bytes are plainly a PNG. A file item with no file name has the same problem, and one whose name has no extension is passed on without one. In these cases, the copy should get the extension of the image, sound or video type that its bytes show. Names that already have an extension must stay as they are.

playMediaStream() hands the content to openFileFromStream() under a name, and the comment above soundOrVideoExtension() says why that name matters: the desktop picks the program for a file by its extension alone. A copy with an extension that means nothing is therefore a copy that probably opens in no useful program. The bytes could tell the type in many of these cases, but the present code looks at them only for ItemType::Audio and ItemType::Video.

The cause is in the block that builds the generated name. The variable extension is filled only for those two kinds, and an empty extension becomes ".bin". An ImageItem with file id 7 and PNG bytes thus gives "media_7.bin", which the existing comment openly states. A file item without a usable file name reaches the same block and also ends in ".bin".

File items have a second gap. When the item has a file name, its last component becomes the name, and the generated-name block is skipped because name is not empty. A file item called "clip" that holds MP3 bytes is handed over as "clip", with no extension at all. So I need to separate two questions that the present block answers together: whether a name must be generated, and whether the name still lacks an extension.

The sniffing function already does most of what I need. It asks QMimeDatabase for the type of the bytes, climbs through parent types until one has a preferred suffix, and then handles the Ogg and Matroska containers. I would rather widen it than write a second function for images, because the climb to a parent type is just as useful for image formats. Its name then no longer fits, so it becomes mediaTypeExtension(), and the loop condition changes from isSoundOrVideo(type) to a test that also considers the item's kind.

That test is suitsKind(). An image item accepts only types that begin with "image/", and audio and video items accept only sound and video types, as they do now. A file item accepts both groups, since its kind says nothing about its content. For audio and video items the loop condition therefore gives the same result as before, and their names do not change. An item whose type is ItemType::None accepts neither group and still ends in ".bin".

I could let a file item take the suffix of any type the database recognises, which would also cover documents. I decide against that. Plain text is a common fallback result of sniffing, so a file item holding a few words of text would suddenly change its name, and a guess about documents or programs goes beyond what this function is for. Limiting it to images, sound and video keeps the guess to types that the program already treats as media.

Containers need some care. The code after the loop distinguishes ".ogg" from ".ogv" and ".mka" from ".mkv" by asking whether the kind is ItemType::Audio. An image item must not reach that code, or an image item holding a Matroska container would be named ".mkv", so the function returns empty first when the kind does not take sound or video. A file item does reach it and counts as not being audio, which gives ".mkv" or ".ogv". That is a sensible choice, because a video player generally plays a sound track without pictures, while the reverse is less certain.

In playMediaStream() I first record whether the name is generated and, if so, set it to "media_" followed by the id. Then a single condition, an empty QFileInfo(name).suffix(), leads to the sniffing. A generated name never contains a dot at that point, so it always enters this branch. The ".bin" fallback applies only to generated names: a file item called "README" with text in it is still handed over as "README", because its owner chose that name and nothing better is known.

For PNG bytes in an image item with id 7, the present lines give "media_7.bin" and the new lines give "media_7.png". For a file item named "clip" whose bytes start like an MP3 file, "clip" becomes "clip.mp3". If the same item is named "clip.dat", its suffix is "dat", the bytes are not sniffed and the name stays "clip.dat". That is right even if the bytes disagree, since an explicit extension is the user's statement about the file.

A name that ends in a dot is a small trap. QFileInfo reports an empty suffix for "clip.", so it enters the branch, and appending ".mp3" blindly would give "clip..mp3". I append the extension without its dot in that case, so the result is "clip.mp3". When no media type is found, the appended text is empty and "clip." stays as it is. A name such as "Vol. 2" has the suffix " 2" in Qt's view, so it counts as having an extension and is left alone.

Nothing changes for callers in signature, and the page picker goes on calling playMediaStream() as before. The opener still receives the same bytes and the same id; only the name differs in the cases described. What the opener does with particular extensions still has to be checked, but it already receives sniffed ones for sound and video. Two comments become false and have to follow: the one that says image content is not sniffed, and the one that says an empty result always leads to ".bin".

A test can install a MediaOpener that records the name it is given. It should pin ".png" for PNG bytes in an image item, ".bin" for an image item with unrecognisable bytes, and a media extension for a file item with no name. It should also cover "clip", "clip." and "clip.dat" with the same sound bytes, as well as a file item without an extension whose content is plain text. One Matroska sample in an audio, a video, a file and an image item would then fix the container rules, with ".mka", ".mkv", ".mkv" and ".bin" as the expected endings when the names are generated.

@@ -3,7 +3,8 @@
  * copy runs from Body through Page to the items, where createForType() picks the class and the
  * virtual copyFrom() fills it. Identity is not copied: a new item has its own GUID and, for media,
  * its own id from a process-wide counter. Each clear() override calls its base first and then
- * restores the item type that the base has reset.
+ * restores the item type that the base has reset. Media bytes that would go out under a name without
+ * an extension get the one of the image, sound or video type that they show.
  */
 #include "PageContent.h"
 
@@ -33,24 +34,54 @@
            type.name().startsWith(QLatin1String("video/"));
 }
 
-// The extension, with its dot, of the sound or video type that content's
-// bytes show; empty when they show none. The desktop picks the program for
-// a file by its extension alone.
-QString soundOrVideoExtension(const QByteArray& content, ItemType kind)
+bool isImage(const QMimeType& type)
+{
+    return type.name().startsWith(QLatin1String("image/"));
+}
+
+// A file item may hold any content, so it takes images as well as sound and
+// video.
+bool takesImages(ItemType kind)
+{
+    return kind == ItemType::Image || kind == ItemType::File;
+}
+
+bool takesSoundOrVideo(ItemType kind)
+{
+    return kind == ItemType::Audio || kind == ItemType::Video || kind == ItemType::File;
+}
+
+// Whether the copy of an item of this kind may be named for the type. Types
+// that are neither image nor sound nor video never name a copy.
+bool suitsKind(const QMimeType& type, ItemType kind)
+{
+    return (takesImages(kind) && isImage(type)) ||
+           (takesSoundOrVideo(kind) && isSoundOrVideo(type));
+}
+
+// The extension, with its dot, of the media type that content's bytes show,
+// as far as the type suits the item's kind; empty when they show none. The
+// desktop picks the program for a file by its extension alone.
+QString mediaTypeExtension(const QByteArray& content, ItemType kind)
 {
     const QMimeDatabase types;
     // Only the bytes are examined here; the file name plays no part.
     const QMimeType sniffed = types.mimeTypeForData(content);
     // A type without an extension of its own (sound in a WebM file) is
     // opened as its parent type.
-    for (QMimeType type = sniffed; type.isValid() && isSoundOrVideo(type);
+    for (QMimeType type = sniffed; type.isValid() && suitsKind(type, kind);
          type = types.mimeTypeForName(type.parentMimeTypes().value(0))) {
         // The nearest type with a suffix wins. Without a parent, value(0) is an empty string,
         // which gives an invalid type and ends the loop.
         if (!type.preferredSuffix().isEmpty())
             return QLatin1Char('.') + type.preferredSuffix();
     }
-    // Containers that hold sound or video alike: the item's kind decides.
+    // The containers below never name the copy of an image item.
+    if (!takesSoundOrVideo(kind))
+        return {};
+    // Containers that hold sound or video alike: the item's kind decides. A
+    // file item's kind does not tell, so it gets the video extension: a video
+    // player plays sound alone as well.
     const bool sound = kind == ItemType::Audio;
     // Tests the sniffed type again, not the one the loop has climbed to; inherits() also matches
     // the type itself. A Matroska container in an audio item thus becomes ".mka", in a video item
@@ -59,7 +90,8 @@
         return QLatin1String(sound ? ".ogg" : ".ogv");
     if (sniffed.inherits(QStringLiteral("application/x-matroska")))
         return QLatin1String(sound ? ".mka" : ".mkv");
-    // Empty makes playMediaStream() fall back to ".bin".
+    // Empty makes playMediaStream() end a generated name in ".bin" and leave a file item's own name
+    // as it is.
     return {};
 }
 
@@ -231,15 +263,18 @@
         if (auto* file = dynamic_cast<const FileItem*>(this); file && !file->fileName().isEmpty())
             name = QFileInfo(file->fileName()).fileName();
     }
-    // The id keeps generated names apart. Image content is not sniffed, so an image with file id 7
-    // becomes "media_7.bin".
-    if (name.isEmpty()) {
-        QString extension;
-        if (m_itemType == ItemType::Audio || m_itemType == ItemType::Video)
-            extension = soundOrVideoExtension(m_content, m_itemType);
-        name = QStringLiteral("media_%1%2")
-                   .arg(m_fileId)
-                   .arg(extension.isEmpty() ? QStringLiteral(".bin") : extension);
+    // The id keeps generated names apart.
+    const bool generated = name.isEmpty();
+    if (generated)
+        name = QStringLiteral("media_%1").arg(m_fileId);
+    // A generated name has no extension yet, and a file item's own name may lack one. PNG bytes in
+    // an image with file id 7 give "media_7.png"; a name such as "clip.dat" is not touched.
+    if (QFileInfo(name).suffix().isEmpty()) {
+        QString extension = mediaTypeExtension(m_content, m_itemType);
+        if (extension.isEmpty() && generated)
+            extension = QStringLiteral(".bin");
+        // A name like "clip." brings the dot itself.
+        name += name.endsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
     }
     mediaTempFileManager->openFileFromStream(m_content, name, qint32(m_fileId));
 }
